When several crossing records fall on one point, for example where a side passes exactly through a vertex of the outline, the collected polygons are wrong. Loops that only touch at that point come out joined into one polygon, and extra polygons appear that consist of one repeated point.

At such a point we want every loop as its own polygon, and no polygon that is only a repeated point. A chain whose onward link is missing or already taken should continue along an untaken edge starting exactly there, if one exists. Outlines whose crossings lie apart must give the same polygons, in the same order, as today.

The collector takes the lowest edge that is not yet used, marks it, appends it to a new KpatPolygon and follows next until it meets a null pointer or a used edge. Whatever it passed on the way becomes one polygon. That is right as long as next describes separate rings, and each ring returns to its start only at its last edge.

The next pointers do not always describe separate rings. LinkIfMeeting lets an exact meeting replace an earlier link, so when several edges start at the point where one edge ends, and the element numbers allow more than one of them, the last pair in the loop order keeps the link. With crossings that lie apart there is only one suitable partner. With several records on one point there are several, and two edges can then link to the same successor.

A concrete outline shows it: (0,0), (10,0), (20,10), (10,10), (10,-10). Side 3 runs from (10,10) to (10,-10) and passes through (10,0), the vertex between sides 0 and 1. The records are therefore (0,3) and (1,3), both at (10,0), and there are four edges. I call the shared point V.

Edge 0 is V, (10,-10), (0,0), V, starting in element 3 and ending in element 0. Edge 1 is V three times, from element 0 to element 1. Edge 2 is V, (20,10), (10,10), V, from element 1 to element 3. Edge 3 is V twice, starting and ending in element 3. The linking ends with edge 0 pointing to edge 3, edge 1 to edge 3, edge 2 to itself and edge 3 to edge 2.

Today the collector starts at edge 0, goes on to edge 3 and then to edge 2, and stops because edge 2 is used. The first polygon has ten vertices and holds both triangles, pinched together at V. The second starts at edge 1, finds edge 3 used, and is just V three times. The list has two entries, which looks plausible by count, yet neither entry is a loop of the outline.

I considered making the links one to one. That means choosing, at a shared point, which arriving edge gets which departing edge, under the restriction that their element numbers form a record. Edges that start and end in the same element at that point, such as edge 3, have no record of their own, so a greedy choice can strand them. It would also put at risk the links of ordinary outlines, which are correct. The linking code therefore keeps its behaviour, and only its comments say what happens at a shared point.

The collector is the better place, because it sees the chain as it grows. It can keep the edges taken so far in a vector and check, after each one, whether the last edge leads back to an edge already in the chain, either through next or because it ends exactly where that edge starts. If so, the edges from there on are a loop and leave the chain as a polygon. The search runs from the back, so the smallest loop is cut off first.

Once a loop is cut off there are two cases. If the chain is empty, the collector looks for the lowest free edge again, as it does today. If earlier edges remain, the loop was a detour through a shared point, and the chain has to continue from that point. The linked edge may be taken by then, so I fall back to the first free edge that starts exactly where the last one ends. When the edge ends match the crossing points exactly, as many edges end at a point as start there, so an open chain should find a way on until it closes.

The fallback compares points exactly and not within the tolerance. The tolerance is justified in the linking because the element numbers narrow the candidates first. The fallback has no such filter, and a near match could jump to another crossing close by. Links that were made within the tolerance are still followed, and they still close a chain, because the check also accepts next pointing into the chain. The same fallback serves an edge with no link at all, which today simply ends its polygon. If no free edge starts there either, the remaining chain becomes one polygon, as now.

Polygons that consist of one repeated point also need an explicit rule. Today only a polygon without vertices is dropped. An edge whose records are all plain points at one place encloses nothing, and a loop made only of such edges should be dropped too. I check the record kind as well as the coordinates, because an arc record means that the edge has extent even if its start and end coincide, as on a whole circle. An edge without vertices passes the same test, so empty slots still give nothing.

With these rules the example works out. Edge 0 ends at V, where it starts, so it is closed at once and gives the triangle (10,0), (10,-10), (0,0). Edge 1 closes on itself and is dropped. Edge 2 gives the triangle (10,0), (20,10), (10,10), and edge 3 is dropped. The list again has two entries, and now each has four vertices and is one loop.

For an ordinary bow tie (0,0), (10,10), (10,0), (0,10) with the single record (0,2) at (5,5), nothing changes. Both edges link to themselves, so the collector closes edge 0 and then edge 1, with the same vertices as before. In longer rings the first edge of the chain is the one the last edge links to, so the whole ring is cut off in its walking order. The start is still the lowest free edge, which keeps the order of the list.

The function keeps returning count and not the number of polygons. The outline test expects 2 for two edges, and the inset ring drawing passes 2 * n and discards the result. What these callers can notice is the content of the list when crossings share a point: more separate loops, and no single-point polygons. The extra work is a scan of the chain for each edge and a scan of the edges when a link is unusable, which is small beside the triple loop of the linking.

Tests should pin down the outline above by its two triangles and their vertices, since the list size alone passes today. Three sides through one point should give three loops. A chain that starts at another crossing and passes the shared point on its way would cover the case where a loop is cut off while earlier edges remain. A bow tie with its record given twice is a cheap further case, and the plain bow tie should stay as the check that separate crossings are untouched.

@@ -2,6 +2,7 @@
 // turning each chain into a polygon.
 #include "pattern/kpat_edge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/kgeo_arc.h"
@@ -15,7 +16,8 @@
 // Cuts a self-crossing outline at its crossings and rebuilds it as separate polygons. The split
 // walks the outline once, filling edge slots in order and noting in which element each edge starts
 // and ends; the linking then uses those numbers and the end points to set the next pointers, and
-// the collector follows them. The caller's edge array carries the state between the steps, so the
+// the collector follows them, cutting off a polygon whenever a chain comes back to a point where one
+// of its edges started. The caller's edge array carries the state between the steps, so the
 // edges must be fresh when the split starts and stay alive until the polygons are collected.
 void KpatCollectCrossings(int key, std::vector<KpatCrossPoint>& out, const KpatCrossPoint* records, int n)
 {
@@ -120,7 +122,8 @@
             // element.
             cursor.Current().AppendPoint(line.start);
             // Edges must be cut in walking order, so the crossings are sorted outward from the
-            // line's start.
+            // line's start. Crossings at the same point leave edges without extent between them,
+            // which the collector drops.
             KpatSortCrossingsByDistance(crossings.data(), static_cast<int>(crossings.size()), line.start);
             for (const KpatCrossPoint& crossing : crossings)
                 cursor.Cross(k, crossing, true);
@@ -142,6 +145,25 @@
 KgeoPoint LastOf(const KpatEdge& edge)
 {
     return edge.VertexPoint(edge.VertexCount() - 1);
+}
+
+// Whether to begins exactly where from ends. An edge without vertices meets nothing.
+bool IsExactMeeting(const KpatEdge& from, const KpatEdge& to)
+{
+    return from.VertexCount() > 0 && to.VertexCount() > 0 && LastOf(from) == FirstOf(to);
+}
+
+// Whether the edge has no extent: no vertices, or only plain points that all lie at one place.
+bool IsSpot(const KpatEdge& edge)
+{
+    for (int i = 0; i < edge.VertexCount(); ++i) {
+        // An arc has extent even when its ends coincide, since it is a whole circle then.
+        if (edge.VertexKind(i) != KpatPolyline::KindPoint)
+            return false;
+        if (!(edge.VertexPoint(i) == edge.VertexPoint(0)))
+            return false;
+    }
+    return true;
 }
 
 // Links from to to when to begins where from ends: exactly, or within the tolerance while from has no link.
@@ -151,7 +173,8 @@
         return;
     const KgeoPoint end = LastOf(from), start = FirstOf(to);
     // An exact meeting replaces an earlier link, while a near one only fills an empty link, so
-    // rounding cannot displace a true match.
+    // rounding cannot displace a true match. Where several crossings share a point, two edges can
+    // end up with the same next edge; the collector copes with that.
     if (start == end || (from.next == nullptr && KgeoIsSamePoint(start, end)))
         from.next = &to;
 }
@@ -165,7 +188,8 @@
         for (int i = 0; i < count; ++i) {
             // i and j may be equal, since an edge can close on itself. In a four-sided bow tie
             // whose sides 0 and 2 cross, edge 0 runs from side 2 to side 0 and edge 1 from 0 to 2;
-            // each links to itself and gives one triangle.
+            // each links to itself and gives one triangle. Where several crossings share a point,
+            // an edge can meet more than one partner, and the last exact one in this order stays.
             for (int j = 0; j < count; ++j) {
                 KpatEdge& p = edges[i];
                 KpatEdge& q = edges[j];
@@ -178,6 +202,53 @@
     }
 }
 
+namespace {
+
+// The edge on which a chain goes on after last: the linked edge, or, when there is no link or the linked
+// edge has been taken, the first free edge that begins exactly where last ends. Null when there is none.
+KpatEdge* NextFreeEdge(const KpatEdge& last, KpatEdge* edges, int count)
+{
+    if (last.next != nullptr && !last.next->used)
+        return last.next;
+    for (int i = 0; i < count; ++i) {
+        if (!edges[i].used && IsExactMeeting(last, edges[i]))
+            return &edges[i];
+    }
+    return nullptr;
+}
+
+// The position of the edge to which the last edge of the chain leads back, or -1 while the chain is open.
+int LoopStart(const std::vector<KpatEdge*>& chain)
+{
+    const KpatEdge& last = *chain.back();
+    // Searched from the back, so that the smallest loop is found first. The link counts as well as
+    // the points, because it may have been made within the tolerance.
+    for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i) {
+        if (last.next == chain[i] || IsExactMeeting(last, *chain[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the edges from position first on off the chain and adds them to the list as one polygon.
+void CutOffPolygon(std::vector<KpatEdge*>& chain, int first, KObjArray<KgeoFigure>& list)
+{
+    const auto begin = chain.begin() + first;
+    // Edges without extent enclose nothing, so a loop made only of them gives no polygon.
+    if (!std::all_of(begin, chain.end(), [](const KpatEdge* edge) { return IsSpot(*edge); })) {
+        auto* polygon = new KpatPolygon;
+        for (auto it = begin; it != chain.end(); ++it)
+            polygon->AppendFigure(**it);
+        if (polygon->VertexCount() > 0)
+            list.Add(polygon);
+        else
+            delete polygon;
+    }
+    chain.erase(begin, chain.end());
+}
+
+}  // namespace
+
 int KpatCollectChainPolygons(KpatEdge* edges, int count, KObjArray<KgeoFigure>& list)
 {
     for (;;) {
@@ -188,18 +259,22 @@
         }
         if (edge == nullptr)
             return count;
-        auto* polygon = new KpatPolygon;
-        // The used mark ends the walk when the chain returns to its first edge, and also if it
-        // runs into an edge taken earlier.
-        while (edge != nullptr && !edge->used) {
+        // The edges taken since the chain began, less the loops already cut off.
+        std::vector<KpatEdge*> chain;
+        while (edge != nullptr) {
             edge->used = 1;
-            polygon->AppendFigure(*edge);
-            edge = edge->next;
-        }
-        // Edges that received no vertices give an empty polygon, which is dropped.
-        if (polygon->VertexCount() > 0)
-            list.Add(polygon);
-        else
-            delete polygon;
-    }
-}
+            chain.push_back(edge);
+            const int first = LoopStart(chain);
+            if (first >= 0)
+                CutOffPolygon(chain, first, list);
+            // Edges left over mean that the loop began at a point the chain only passes, so the
+            // chain goes on from there.
+            if (chain.empty())
+                break;
+            edge = NextFreeEdge(*edge, edges, count);
+        }
+        // A chain that found no way on before it closed still gives one polygon.
+        if (!chain.empty())
+            CutOffPolygon(chain, 0, list);
+    }
+}
